The tests for TDBInfoNode check Values and HasField, but nothing checks RequiredValue, the lookup meant for loaders. It could reject a line whose value is empty, accept a line without "=", or report the wrong name, and the tests would still pass.

Please cover RequiredValue for the keys of the existing lookup cases, and check HasField for the same keys. Also pin the full error text, show that a node answers only from its own lines, and follow the lookup through SetValue, ClearFields and Clear. The existing checks must stay, and TDBInfoNode itself must not change.

TDBInfoNode has three ways to ask for a key. Values returns the text of the first matching line, or empty text when no line matches. HasField says whether a matching line exists. RequiredValue is declared as the lookup for a line that a loader needs: it returns the value, or raises std::runtime_error with the text The stored <what> has no "<key>" line. The lookup test exercises the first two, and RequiredValue is not called in any of the tests.

That matters because RequiredValue is easy to get subtly wrong. The tempting shortcut is to call Values and raise when the result is empty. Such a version would reject a stored line like "Empty=", although the line is there and its value is simply empty. The loop in KeyLookup only compares Values with the expected text, so it would not notice.

The key "Empty" is a good example. Under the present lines, Values("Empty") is compared with empty text, and further down HasField("empty") is expected to be true. With the new lines, the same table row also expects HasField("Empty") to be true and RequiredValue("Empty", "node") to return empty text without raising. The shortcut described above would fail on exactly that row.

The key "NoEquals" is the opposite case. The text stands in Fields, but the line has no "=", so Values gives empty text and HasField is false. For "Empty" and "NoEquals" the value column of the table is the same, which is why the table cannot express the difference today. I add a found column to the Case struct, so each row states both the text and whether a line with that key exists.

With that column, the loop can check all three lookups for every row. When found is true, RequiredValue has to return the same value as Values, and when it is false, it has to raise std::runtime_error. This is better than a second table for RequiredValue, because the rules about letter case, the first "=" and duplicate lines are shared. Two tables could drift apart, whereas one table makes disagreement between the lookups a failure. I keep the two separate HasField checks after the loop, since their comment explains the distinction and "empty" is also a different spelling from the row's key.

The loop only needs to know that an error is raised, so EXPECT_THROW is enough there. The message deserves its own test, because what and key are both inserted into it and could be swapped or dropped without changing the exception type. For a node without a "Name" line, RequiredValue("Name", "variable") should raise exactly The stored variable has no "Name" line. Comparing the whole text is deliberate: the declaration spells it out, and it probably is what someone reads when a stored object cannot be loaded.

To compare messages in several tests, I want a small local helper that calls RequiredValue, catches std::runtime_error and returns its text. When nothing is raised, it returns a fixed marker, "(no error)". The marker is not empty text, so a missing exception can be told from an exception with an empty message, and a failing comparison reads clearly. The helper catches only std::runtime_error, so an exception of any unrelated type still escapes and fails the test. It needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The message test also covers the boundary between a node and its sub-nodes. Fields belongs to one node, and RequiredValue raises when the node itself has no such line. I therefore give a sub-node a "Name" line and expect the parent to raise the same error as before. In the other direction, the sub-node must not find the parent's "Modified" line. A search that walked the tree in either direction would let a loader silently read a value that belongs to another object.

SetValue is worth following with RequiredValue because it changes which lines exist. In the replacement test, the first matching line is "operation=Less=Than", so RequiredValue("Operation", "condition") should give "Less=Than" before the call and "MoreThan" after it. "RightSideValue" has no line at first, so the lookup raises, and once SetValue has appended the line it returns "-1". The existing comparison of the complete Fields vector stays after these checks and still decides whether the order and the later duplicate are right.

The clearing test gets the same treatment. ClearFields empties the lines but keeps the nodes, so a lookup on the root or on ss is still legal and has to report the missing line. After "A" is written again, RequiredValue returns "1", and after Clear it raises once more. I use only the root at that point, because Clear deletes s and ss and their pointers must not be touched.

I considered testing RequiredValue only in one separate test and leaving the others alone. That would be a smaller change, but it would either repeat the rows of the lookup table or skip the awkward ones, and those are the rows where a wrong implementation shows. Adding the lookup at the points where lines appear and disappear costs little and keeps each expectation next to the state that explains it.

All the expectations come from the declared behaviour of TDBInfoNode and from the values already in the tests, so the class needs no change. I cannot confirm from the declaration alone how the lookup is written inside, so the body of RequiredValue still has to be checked against the empty-value row in particular. If it disagreed there, the declaration would be the side to trust, since it ties the error to the line being absent and not to its value being empty.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,65 @@
 
 using nv::TDBInfoNode;
 
+const char kNoError[] = "(no error)";
+
+// The text of the error RequiredValue raises, or kNoError when it returns a value.
+std::string RequiredValueError(const TDBInfoNode& node, const std::string& key, const std::string& what) {
+  try {
+    node.RequiredValue(key, what);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
 TEST(DBInfoNode, KeyLookup) {
   TDBInfoNode node;
   node.Fields = {"Modified=True", "Name=a=b", "Value=1.5", "Value=2.5", "NoEquals", "Empty=", "=orphan"};
   struct Case {
     const char* key;
     const char* value;
+    bool found;  // whether some line has the key
   } const cases[] = {
-      {"modified", "True"},                                   // keys ignore letter case
-      {"MODIFIED", "True"}, {"Name", "a=b"},                  // the value is everything after the first "="
-      {"Value", "1.5"},                                       // the first of two lines wins
-      {"Missing", ""},                                        // a missing key reads as empty text
-      {"NoEquals", ""},                                       // a line without "=" is never found
-      {"Empty", ""},        {"", "orphan"},  {"Name=a", ""},  // a key never spans the first "="
+      {"modified", "True", true},  // keys ignore letter case
+      {"MODIFIED", "True", true},
+      {"Name", "a=b", true},    // the value is everything after the first "="
+      {"Value", "1.5", true},   // the first of two lines wins
+      {"Missing", "", false},   // a missing key reads as empty text
+      {"NoEquals", "", false},  // a line without "=" is never found
+      {"Empty", "", true},      // the line is there, only its value is empty
+      {"", "orphan", true},
+      {"Name=a", "", false},  // a key never spans the first "="
   };
-  for (const Case& c : cases) EXPECT_EQ(node.Values(c.key), c.value) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(node.Values(c.key), c.value) << c.key;
+    EXPECT_EQ(node.HasField(c.key), c.found) << c.key;
+    if (c.found) {
+      EXPECT_EQ(node.RequiredValue(c.key, "node"), c.value) << c.key;
+    } else {
+      EXPECT_THROW(node.RequiredValue(c.key, "node"), std::runtime_error) << c.key;
+    }
+  }
   // Values gives empty text both for "Empty=" and for a key that is absent; HasField tells the two
   // apart.
   EXPECT_TRUE(node.HasField("empty"));
   EXPECT_FALSE(node.HasField("NoEquals"));
+}
+
+// The message has to say which stored object lacks which line, so it is compared whole.
+TEST(DBInfoNode, RequiredValueNamesTheMissingLine) {
+  TDBInfoNode node;
+  node.Fields = {"Modified=True", "Operation"};
+  EXPECT_EQ(RequiredValueError(node, "Modified", "variable"), kNoError);
+  EXPECT_EQ(RequiredValueError(node, "Name", "variable"), R"(The stored variable has no "Name" line)");
+  EXPECT_EQ(RequiredValueError(node, "Operation", "filter row"), R"(The stored filter row has no "Operation" line)");
+
+  // A node answers from its own lines only, not from those of a sub-node or of its parent.
+  TDBInfoNode* sub = node.Add();
+  sub->AddField("Name", "x");
+  EXPECT_EQ(sub->RequiredValue("name", "variable"), "x");
+  EXPECT_EQ(RequiredValueError(node, "Name", "variable"), R"(The stored variable has no "Name" line)");
+  EXPECT_EQ(RequiredValueError(*sub, "Modified", "variable"), R"(The stored variable has no "Modified" line)");
 }
 
 TEST(DBInfoNode, AddFieldWritesKeyEqualsValue) {
@@ -50,8 +91,13 @@
 TEST(DBInfoNode, SetValueReplacesFirstLineOrAppends) {
   TDBInfoNode node;
   node.Fields = {"Modified=False", "operation=Less=Than", "Operation=Other"};
+  EXPECT_EQ(node.RequiredValue("Operation", "condition"), "Less=Than");
+  EXPECT_EQ(RequiredValueError(node, "RightSideValue", "condition"),
+            R"(The stored condition has no "RightSideValue" line)");
   node.SetValue("Operation", "MoreThan");
   node.SetValue("RightSideValue", "-1");
+  EXPECT_EQ(node.RequiredValue("Operation", "condition"), "MoreThan");
+  EXPECT_EQ(node.RequiredValue("RightSideValue", "condition"), "-1");
   EXPECT_EQ(node.Fields, (std::vector<std::string>{"Modified=False", "Operation=MoreThan", "Operation=Other",
                                                    "RightSideValue=-1"}));
 }
@@ -106,9 +152,14 @@
   EXPECT_TRUE(ss->Fields.empty());
   EXPECT_EQ(root.GetSubNodesCount(), 1);
   EXPECT_EQ(s->SubNode(0), ss);
+  // The nodes are still there to be asked, but their lines are gone.
+  EXPECT_EQ(RequiredValueError(root, "A", "root"), R"(The stored root has no "A" line)");
+  EXPECT_EQ(RequiredValueError(*ss, "C", "leaf"), R"(The stored leaf has no "C" line)");
 
   root.AddField("A", "1");
+  EXPECT_EQ(root.RequiredValue("A", "root"), "1");
   root.Clear();
+  EXPECT_EQ(RequiredValueError(root, "A", "root"), R"(The stored root has no "A" line)");
   EXPECT_TRUE(root.Fields.empty());
   EXPECT_EQ(root.GetSubNodesCount(), 0);
 }
